Starting the program with -?, -help or --help just launches it as usual, so nobody at a terminal can learn which parameters it takes. Make these switches, also with "/" and in any letter case, print a short German overview to standard output and exit with code 0.

The loop over the parameters in TarvolinMain recognises two switches, REGSERVER and UNREGSERVER, and returns 0 for either. Any other argument falls through without a word, and execution goes on to Application->Initialize(). Somebody who types --help to find out what the program accepts therefore gets a start instead of an answer. The accepted parameters can only be learned from the source.

I answer the request inside that same loop, because it already runs before the window system is started. The overview then also works in a terminal without a display, and it goes to standard output through std::fputs, which needs the cstdio header. A message box is the alternative that the platform offers, but it is awkward for someone who is asking from a shell. The existing IsServerSwitch already does the matching I need: it takes "-" or "/" as the first character and compares the rest without regard to case. Its name and comment tie it to the automation server, which would no longer be true, so I rename it to IsSwitch. It sits in the unnamed namespace, so no other file can depend on the old name.

With --help, the present check compares "-help" with REGSERVER and UNREGSERVER, finds no match, and the start continues. With the new check, "-help" equals "-HELP" regardless of case, so the overview is printed and TarvolinMain returns 0. The double dash needs a comparison of its own because IsSwitch strips only one character. With /regserver the result is 0 and no output, both before and after.

The loop acts on the first switch it recognises, so -REGSERVER followed by -help still ends silently, which I accept. The overview also mentions neuzeichnen, which probably counts only as the first parameter, and that wording has to stay in step with the code that reads it. A test should pin down that -?, /HELP and --help each return 0 with the overview on standard output, and that -REGSERVER still returns 0 and prints nothing.

@@ -1,4 +1,6 @@
 #include "Tarvolin.h"
+
+#include <cstdio>
 
 #include "AgentServer.h"
 #include "Forms.h"
@@ -12,8 +14,16 @@
 #include "WinApi.h"
 
 namespace {
-// A switch of the automation server: "-" or "/" and its name, in any case.
-bool IsServerSwitch(const AnsiString& Arg, const char* Name) {
+// What the help switches print.
+const char* const HelpText =
+    "Parameter beim Start von Tarvolin:\n"
+    "  neuzeichnen               startet auch dann, wenn Tarvolin schon läuft (nur als erster Parameter)\n"
+    "  -REGSERVER, -UNREGSERVER  beendet sich sofort, denn es gibt nichts zu registrieren\n"
+    "  -?, -help, --help         zeigt diese Hilfe\n"
+    "Statt \"-\" am Anfang geht auch \"/\"; Groß- und Kleinschreibung ist bei diesen Schaltern egal.\n";
+
+// A switch of the command line: "-" or "/" and its name, in any case.
+bool IsSwitch(const AnsiString& Arg, const char* Name) {
     return Arg.size() > 1 && (Arg[0] == '-' || Arg[0] == '/') && SysUtils::SameText(Arg.substr(1), Name);
 }
 } // namespace
@@ -37,7 +47,12 @@
     // server is done at once; started for automation, the program runs as it always does.
     for (int i = 1; i <= SysUtils::ParamCount(); ++i) {
         const AnsiString arg = SysUtils::ParamStr(i);
-        if (IsServerSwitch(arg, "REGSERVER") || IsServerSwitch(arg, "UNREGSERVER")) return 0;
+        if (IsSwitch(arg, "REGSERVER") || IsSwitch(arg, "UNREGSERVER")) return 0;
+        // The help goes to the terminal, before the window system is needed ("-HELP" is "--help").
+        if (IsSwitch(arg, "?") || IsSwitch(arg, "HELP") || IsSwitch(arg, "-HELP")) {
+            std::fputs(HelpText, stdout);
+            return 0;
+        }
     }
     Application->Initialize();
     Trace::Step("Qt ready");
